Move-assigning a multipart upload guard aborts the upload that the target held, even when the incoming guard is for that same upload, for example with a newer client. The new owner is then left with an upload that is being aborted. Such a handover should send no abort and keep the upload alive. Assigning a guard for a different upload must still abort the old one.

The move assignment operator calls `schedule_multipart_abort(*this)` for every assignment except self-assignment, and only then takes over the client, names and upload id of `other`. This is right when the two guards hold different uploads, because the old one would otherwise be forgotten. It is wrong when both hold the same upload. The id is an ordinary string, so a caller can build a second guard from the same bucket, key and id with a fresh client and assign it over the first. The operator then queues an abort for the upload that it is about to take over.

Take a guard with bucket "b", key "k" and id "u-1" that receives a guard for "b", "k" and "u-1" with another client of the same endpoint. Today, on a runtime thread, an abort of "u-1" goes to a background task, and the target ends up armed with "u-1". Later part uploads then probably fail because the service no longer knows the id. With the change nothing is scheduled, and the target holds "u-1" with the new client. If the incoming id is "u-2", the abort of "u-1" is scheduled as before.

I put the comparison in a file-local helper, `guard_same_upload`, and leave `schedule_multipart_abort` alone. That function sees one guard and serves destruction too, so it cannot know that another owner is taking over. Asking callers to call `disarm` before the assignment would also work, but a forgotten call would silently cost them a live upload. The operator has both guards in hand, so it is the natural place to decide. The header stays as it is.

The helper must not be too generous, because a wrong match would leave an upload in the bucket. Both guards have to be armed, and both need a client: an incoming guard without one could never abort the upload, so that case still schedules the abort through the old client. Bucket, key and id have to match, and so do the host and port of the endpoint, since another service could hold an upload with the same names. I compare the parsed endpoint and not the configured URL text, because a trailing slash is allowed there and would make one service look like two. Comparing client pointers would defeat the purpose, as a replaced client is the very case I want to support. After the assignment `other` is disarmed by the existing `other.disarm()`, so one owner remains.

A test should run the same-upload assignment on a runtime thread, check that the target is armed with "u-1" and the source is not, then disarm the target and expect that no abort was sent. A second case should let the target drop while armed and expect exactly one abort. Further cases should keep the abort of the old upload when the id, the key or the endpoint's port differs, and when the incoming guard has no client. The comment at the top of the file says that move assignment goes through `schedule_multipart_abort`, so it needs the exception added.

@@ -3,7 +3,8 @@
  * id is the whole armed state: whoever wants to abort first takes it out with `disarm`, so two
  * paths cannot both send the request. Destruction and move assignment go through
  * `schedule_multipart_abort`, which passes copies to a background task; there a second guard runs
- * the same timed abort that a caller can run directly.
+ * the same timed abort that a caller can run directly. The exception is a move assignment from a
+ * guard of the same upload: it only changes the owner, and nothing is sent.
  */
 #include "s3/multipart_guard.hpp"
 
@@ -20,6 +21,18 @@
 namespace {
 
 constexpr std::string_view kMultipartLogTarget = "quelt_data_lib::s3::multipart";
+
+// Whether both guards are armed for one and the same upload, whatever client each of them uses.
+// A guard without a client never matches: it could not abort the upload it would take over.
+bool guard_same_upload(const MultipartUploadGuard& a, const MultipartUploadGuard& b) noexcept {
+  if (!a.armed() || !b.armed() || !a.client() || !b.client()) return false;
+  // The parsed endpoints are compared because one service can be configured with different URL
+  // texts (a trailing "/" is allowed).
+  const Endpoint& a_endpoint = a.client()->endpoint();
+  const Endpoint& b_endpoint = b.client()->endpoint();
+  return a_endpoint.host == b_endpoint.host && a_endpoint.port == b_endpoint.port && a.bucket() == b.bucket() &&
+         a.key() == b.key() && a.upload_id() == b.upload_id();
+}
 
 }  // namespace
 
@@ -38,8 +51,10 @@
 
 MultipartUploadGuard& MultipartUploadGuard::operator=(MultipartUploadGuard&& other) noexcept {
   if (this != &other) {
-    // The upload this guard held must not be forgotten by the assignment.
-    schedule_multipart_abort(*this);
+    // The upload this guard held must not be forgotten by the assignment. When `other` guards the
+    // same upload (with a newer client, say), it lives on under the new owner, and an abort here
+    // would end it.
+    if (!guard_same_upload(*this, other)) schedule_multipart_abort(*this);
     client_ = std::move(other.client_);
     bucket_ = std::move(other.bucket_);
     key_ = std::move(other.key_);
